A test picture with a stopTicks of 0 is told to disappear at the moment it appears, so writeVobSub cannot produce a subtitle that has no stop command. Let 0 mean that the picture has no end of its own, so tests can cover open-ended subtitles.

At present subpicture always writes a second control sequence, which waits stopTicks and then issues the stop command 0x02. With stopTicks 0, which is also the default in VobSubPicture, the wait is zero, so the stop falls at the same instant as the start. Such a picture is useless to a test, and a subtitle without a stop command, which a decoder probably has to keep up until something replaces it, cannot be built at all.

Zero is the natural value for this. The alternative is a separate flag in VobSubPicture, but that widens the struct for a case where the existing field has no other sensible meaning. The callers I know of pass between 10 and 800 ticks, so none of them depends on the zero-length picture. I test for exactly 0 rather than for positive values, so any other value is still written as it is now.

Leaving out the stop sequence is not enough by itself, because the next-pointer of the first sequence would then lead past the end of the unit. The last sequence has to point at itself, so without a stop the pointer must hold firstControl. Suppose firstControl is 100 and control holds 24 bytes when the first sequence ends. With stopTicks 0 the present code sets the pointer to 124 and appends 00 00 00 7C 02 FF. The new code sets the pointer to 100 and appends nothing. With stopTicks 176 both set the pointer to 124 and append 00 B0 00 7C 02 FF.

The unit's total size is computed from control.size() afterwards, so it follows the shorter block without further work. stopMs(0) still returns 0, which could now be mistaken for an end time, so its comment should say that it is not one. A test should pin down that a picture with stopTicks 0 still has a mask well after its start time, and that one with 176 still ends at 2002 ms. How the renderer treats a missing stop still has to be checked when that test is written.

@@ -125,16 +125,19 @@
     putBe16(control, bottomOffset);
     control += char(0x01); // start showing
     control += char(0xFF);
-    // The first sequence ends here, so this is where the second begins; its offset is patched into
-    // the first sequence's next-pointer.
-    const int secondControl = firstControl + int(control.size());
-    control[2] = char(secondControl >> 8);
-    control[3] = char(secondControl);
-    // The second sequence waits stopTicks before it stops the picture.
-    putBe16(control, picture.stopTicks);
-    putBe16(control, secondControl); // the last sequence points at itself
-    control += char(0x02);           // stop showing
-    control += char(0xFF);
+    // The first sequence ends here. Its next-pointer takes the offset of the last sequence: the
+    // second, which begins here, or the first itself when stopTicks is 0 and no stop follows.
+    const bool stops = picture.stopTicks != 0;
+    const int lastControl = stops ? firstControl + int(control.size()) : firstControl;
+    control[2] = char(lastControl >> 8);
+    control[3] = char(lastControl);
+    if (stops) {
+        // The second sequence waits stopTicks before it stops the picture.
+        putBe16(control, picture.stopTicks);
+        putBe16(control, lastControl); // the last sequence points at itself
+        control += char(0x02);         // stop showing
+        control += char(0xFF);
+    }
 
     QByteArray bytes;
     // The unit's first word is its total size, and the second is the offset of the first control
@@ -185,7 +188,8 @@
 
 qint64 stopMs(int stopTicks)
 {
-    // A tick is 1024/90 ms, truncated: 176 ticks give 2002 ms.
+    // A tick is 1024/90 ms, truncated: 176 ticks give 2002 ms. The 0 returned for 0 ticks is not an
+    // end time, as such a picture is written without a stop command.
     return qint64(stopTicks) * 1024 / 90;
 }
 
